The recording search tests leave gaps where searches usually go wrong. Stepping from file to file is tried on one disk with one lap. The single-driver query is checked by its count alone, and the generic search is never given two drivers or a channel above 31. No file-list test fixes which recording counts at the exact second a window opens or closes, or what happens when more files match than the caller has room for. Please cover these cases, and have the card and generic tests check which recordings come back.

The fixture already makes exact expectations cheap. `record` gives every recording a known start and end and returns its first cluster, and `firsts` folds the disk and the first cluster into one number. What is missing is the use of that precision outside `query`. The single-driver search on disk 1 is followed only by a check that the count is 3, and the generic search over channels 5 and 6 is followed only by another count of 3. A search returning three wrong records, or the right three in the wrong order, would pass both.

Walking has a different gap. The walking test formats one image and steps with `qz_file_next` from `f1` to `f4`. The header describes walks over files in time order across sections and drivers, yet nothing here steps over a disk boundary or over the point where a ring wrapped. The wrapped-driver test checks the section list and one query around the wrap, and it never opens a handle.

I start with the helpers. The decoding loop at the end of `query` moves into `decoded`, because the card test, the generic test and the single-driver test all fill a raw record buffer and can then compare cluster lists too. `queryDriver` and `generic` wrap the other two searches in the same way. `generic` returns an empty list when the call fails, since I do not want to rely on the count after an error there.

For stepping I add `walk`, which takes `qz_file_next` or `qz_file_prev` as a function pointer; the two have the same signature. It records the position before the first step, so the list includes the recording the handle stands on. It also stops at a given number of entries, which keeps a walk that never ends from hanging the test and lets the wrapped-lap test stop exactly where it wants to turn round. The alternative is to copy the existing while loop into each new test, but then four or more loops would differ only in the function they call.

`standing` folds `h->pdp->dev` into the top 8 bits, as `firsts` does with the record's disk. This matters because two freshly formatted disks of the same size probably hand out the same first clusters. If a walk across disks compared `first_cluster` alone, a search that stayed on disk 0 could look correct. On disk 0 the folded number equals the cluster number, so the expectations `f1` to `f4` of the existing walk hold as they are.

The window rule is stated in the header: files that end at or after the start and begin before the end. Take `f1` from 9:00 to 9:10 and `f2` from 9:20 to 9:30. A window from 9:10 to 9:20 must list `f1` alone, because `f1` ends on the opening second and `f2` begins on the closing one. Moving the opening to 9:10:01 leaves nothing, and moving the closing to 9:20:01 brings in `f2`. The present checks in the cross-driver test use a file that runs well past 10:00 and one that starts a second before 11:00, so swapping a strict comparison for a loose one in either place would pass them.

Each of those windows goes through both `query` and `queryDriver`, as the header calls the second the same search on one driver. For `query` I also pin the result code: 0 when something is found and `FS_NO_EXIST_FILE` when nothing is. The existing tests already expect that code from an empty list query.

Limited room needs its own test, because `count` is both input and output. With four recordings and room for two, the call should give 0, a count of 2 and the two earliest files, since the list is in rising start time. With room for five the count is 4. The buffer holds six records filled with 0xEE, and I compare only the bytes beyond the stated room. Bytes inside the room but after the last found record belong to the search, and it may clear them, so I make no claim about them.

For the wrapped ring I walk back from the newest recording for six entries and then forward again to the end. Three of the six lie in the new lap and three in the old one, so the handle crosses the boundary once in each direction, at a point where cluster numbers jump while time moves by one second. `qz_file_first` should then land on `start_cluster2`, which the test already shows to be the first cluster of the older section. Two queries that stop or start exactly at the wrap separate the laps as well.

In the walk across two disks I keep all of disk 1's recordings later than those of disk 0. The interleaved order is already pinned by the file-list query, and here I want the step from one driver to the next. A recording of channel 7 sits last on disk 0, so a walk that forgets its channel at the boundary shows up. The type masks are walked too: 0x02 forward must give `a2` then `b2`, and 0x01 backward must give `b1` then `a1`. The wrap argument is tried in both directions.

The generic search takes its channels as eight 32-bit words, and the existing test fills only the first. I use channels 8, 40 and 72, which all sit at bit 8 of words 0, 1 and 2. If the search looked at the bit and ignored the word, a set holding only channel 40 would return all four recordings instead of `a2`. Channels 8 and 72 also agree in their low six bits, which is the part the index byte stores, so the pair checks that the extension byte takes part in the comparison.

The same test passes both drivers, then only the second pair of the driver array, then narrows the type and the time. I restore each set before changing the next one, so that every expectation depends on a single restriction. I leave out a generic search that finds nothing, because neither the header nor the present checks say what it returns, and a guess would be a poor thing to pin.

The card test gains a name for the second card recording. The filter of all ones can then be checked for both recordings in order, and two filters together must give both as well. `cardB`'s filter alone must give only its own recording, while a window opening at 8:02 excludes `withA`, which ends at 8:01.

Two comments need care. The recording at 11:10 is described as absent from the lists below, which stops being true once disk 0 is searched alone until 12:00, so the comment has to speak of the lists of that hour. The remark about the step that ended the loop has to refer to the walk instead. Existing expectations all stay, either as they are or as the same comparison made through `walk`. The new ones follow from the header's rules and the present checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Recording search: the file-list query across drivers and laps, the same-second tie-break,
-// walking to the first, next, previous and last file, card and generic searches, and the year
-// and month masks of a driver.
+// Recording search: the file-list query across drivers and laps, the edges of its window and the
+// room it is given, the same-second tie-break, walking to the first, next, previous and last file
+// within a driver and across drivers and laps, card and generic searches, and the year and month
+// masks of a driver.
 #include <cstring>
 
 #include "FileFixture.h"
@@ -59,9 +60,35 @@
                                      typeMask, 0, QZ_READER_DRIVER_MASK);
         if (result)
             *result = r;
+        return decoded(records, count);
+    }
+
+    // The same query on partition 0 of one disk.
+    std::vector<QzFileInfo> queryDriver(uint32_t disk, uint32_t channel, int64_t from, int64_t to, uint8_t typeMask = 0xFF)
+    {
+        uint8_t records[20 * QZ_FILE_INFO_SIZE];
+        uint32_t count = 20;
+        qz_file_search_driver(disk, 0, channel, qz_packed_from_seconds(from), qz_packed_from_seconds(to), &count, records,
+                              typeMask, 0, QZ_READER_DRIVER_MASK);
+        return decoded(records, count);
+    }
+
+    // A generic search that is expected to find something; empty when it fails.
+    std::vector<QzFileInfo> generic(const QzSearchParam& param)
+    {
+        uint8_t records[20 * QZ_FILE_INFO_SIZE];
+        uint32_t count = 20;
+        const int r = qz_file_search_generic(&count, records, &param);
+        EXPECT_EQ(r, 0);
+        return decoded(records, r == 0 ? count : 0);
+    }
+
+    // The first `count` records of a search's buffer.
+    static std::vector<QzFileInfo> decoded(const uint8_t* records, uint32_t count)
+    {
         std::vector<QzFileInfo> out(count);
         for (uint32_t i = 0; i < count; ++i)
-            decode_file_info(records + 72 * i, &out[i]);
+            decode_file_info(records + QZ_FILE_INFO_SIZE * i, &out[i]);
         return out;
     }
 
@@ -74,6 +101,21 @@
             out.push_back(f.disk << 24 | f.first_cluster);
         return out;
     }
+
+    // The recording a handle stands on, folded the same way.
+    static uint32_t standing(QzHandle h) { return h->pdp->dev << 24 | h->first_cluster; }
+
+    // The recordings met by stepping with qz_file_next or qz_file_prev, without going round at the
+    // end, the one the handle stands on first. The limit stops a walk that never ends; the handle
+    // is left on the last recording of the list.
+    static std::vector<uint32_t> walk(QzHandle h, int (*step)(QzHandle, int, uint32_t, uint32_t), uint32_t typeMask = 0xFF,
+                                      size_t limit = 10)
+    {
+        std::vector<uint32_t> out = {standing(h)};
+        while (out.size() < limit && step(h, 0, typeMask, QZ_READER_DRIVER_MASK) == 0)
+            out.push_back(standing(h));
+        return out;
+    }
 };
 
 TEST_F(SearchTest, AQueryListsTheFilesItOverlapsInStartOrderAcrossDrivers)
@@ -82,8 +124,8 @@
     DriverParam* b = get_pdp(1, 0);
     const uint32_t a1 = record(1, at(9, 50), at(10, 5));
     const uint32_t a2 = record(1, at(10, 20), at(10, 30), 1);
-    // Starts at 11:10, after the queried hour, so it must not show up in the lists below.
-    record(1, at(11, 10), at(11, 20));
+    // Starts at 11:10, after the queried hour, so it must not show up in the lists of that hour.
+    const uint32_t a3 = record(1, at(11, 10), at(11, 20));
     // New recordings go to the work driver, so the next three land on disk 1. Their start times
     // interleave with those on disk 0, which makes the search merge the two disks rather than list
     // one after the other.
@@ -132,7 +174,77 @@
                                     &count, records, 0xFF, 0, QZ_READER_DRIVER_MASK),
               0);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(firsts(decoded(records, count)), (std::vector<uint32_t>{1u << 24 | b1, 1u << 24 | b2, 1u << 24 | b3}));
     EXPECT_EQ(qz_file_search_driver(2, 0, 0xFFFF, 0, 1, &count, records, 0xFF, 0, QZ_READER_DRIVER_MASK), FS_NO_EXIST_FILE);
+    // Disk 0 alone gives its own files only, and the channel and the type mask count there too.
+    EXPECT_EQ(firsts(queryDriver(0, 0xFFFF, at(10, 0), at(12, 0))), (std::vector<uint32_t>{a1, a2, a3}));
+    EXPECT_EQ(firsts(queryDriver(0, 1, at(10, 0), at(12, 0), 0x02)), std::vector<uint32_t>{a2});
+    EXPECT_EQ(firsts(queryDriver(1, 2, at(10, 0), at(12, 0))), std::vector<uint32_t>{1u << 24 | b2});
+}
+
+TEST_F(SearchTest, AWindowTakesTheFileEndingAtItsStartButNotTheOneStartingAtItsEnd)
+{
+    formattedDisks({kFileImageBytes});
+    const uint32_t f1 = record(1, at(9, 0), at(9, 10));
+    const uint32_t f2 = record(1, at(9, 20), at(9, 30));
+    const uint32_t f3 = record(1, at(9, 40), at(9, 50));
+    const struct
+    {
+        int64_t from, to;
+        std::vector<uint32_t> files;
+    } windows[] = {
+        // Between f1 and f2: f1 ends on the first second, f2 starts on the closing one.
+        {at(9, 10), at(9, 20), {f1}},
+        {at(9, 10), at(9, 20, 1), {f1, f2}},
+        {at(9, 10, 1), at(9, 20), {}},
+        // Ahead of the first file and behind the last.
+        {at(8, 0), at(9, 0), {}},
+        {at(8, 0), at(9, 0, 1), {f1}},
+        {at(9, 50), at(10, 0), {f3}},
+        {at(9, 50, 1), at(10, 0), {}},
+        // Wholly inside one file, and around all of them.
+        {at(9, 22), at(9, 28), {f2}},
+        {at(8, 0), at(10, 0), {f1, f2, f3}},
+    };
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE(::testing::Message() << w.from - at(9, 0) << " to " << w.to - at(9, 0) << " seconds after 9:00");
+        int r = -1;
+        EXPECT_EQ(firsts(query(1, w.from, w.to, 0xFF, &r)), w.files);
+        EXPECT_EQ(r, w.files.empty() ? int(FS_NO_EXIST_FILE) : 0);
+        EXPECT_EQ(firsts(queryDriver(0, 1, w.from, w.to)), w.files);
+    }
+}
+
+TEST_F(SearchTest, ASearchFillsItsRoomWithTheEarliestFiles)
+{
+    formattedDisks({kFileImageBytes});
+    std::vector<uint32_t> files;
+    for (int k = 0; k < 4; ++k)
+        files.push_back(record(1, at(9, 10 * k), at(9, 10 * k + 5)));
+    const uint32_t from = qz_packed_from_seconds(at(9, 0));
+    const uint32_t to = qz_packed_from_seconds(at(10, 0));
+    // From too little room to more than enough. The buffer is always larger than the room named.
+    for (uint32_t room = 1; room <= 5; ++room)
+    {
+        const uint32_t found = room < 4 ? room : 4;
+        for (bool oneDriver : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", one driver " << oneDriver);
+            std::vector<uint8_t> records(6 * QZ_FILE_INFO_SIZE, 0xEE);
+            uint32_t count = room;
+            const int r = oneDriver ? qz_file_search_driver(0, 0, 1, from, to, &count, records.data(), 0xFF, 0,
+                                                            QZ_READER_DRIVER_MASK)
+                                    : qz_file_search(1, from, to, &count, records.data(), 0xFF, 0, QZ_READER_DRIVER_MASK);
+            ASSERT_EQ(r, 0);
+            ASSERT_EQ(count, found);
+            EXPECT_EQ(firsts(decoded(records.data(), count)),
+                      std::vector<uint32_t>(files.begin(), files.begin() + long(found)));
+            EXPECT_EQ(std::vector<uint8_t>(records.begin() + long(room * QZ_FILE_INFO_SIZE), records.end()),
+                      std::vector<uint8_t>((6 - room) * QZ_FILE_INFO_SIZE, 0xEE))
+                << "nothing is written past the room";
+        }
+    }
 }
 
 TEST_F(SearchTest, AWrappedDriverListsItsOlderLapFirst)
@@ -170,6 +282,23 @@
     // the middle.
     const std::vector<QzFileInfo> around = query(4, at(6, 0) + int64_t(wrap) - 3, at(6, 0) + int64_t(wrap) + 3);
     EXPECT_EQ(firsts(around), std::vector<uint32_t>(written.begin() + long(wrap) - 3, written.end()));
+    // A window that closes or opens at the wrap takes one lap only.
+    const int64_t wrapTime = at(6, 0) + int64_t(wrap);
+    EXPECT_EQ(firsts(query(4, wrapTime - 3, wrapTime)),
+              std::vector<uint32_t>(written.begin() + long(wrap) - 3, written.begin() + long(wrap)));
+    EXPECT_EQ(firsts(query(4, wrapTime, wrapTime + 3)), std::vector<uint32_t>(written.begin() + long(wrap), written.end()));
+    // A walk crosses the wrap in both directions: back over the same six files, then forward to
+    // the newest again.
+    const std::vector<uint32_t> tail(written.end() - 6, written.end());
+    QzHandle h = nullptr;
+    ASSERT_EQ(qz_file_open(&h, 0, 0), 0);
+    h->channel = 4;
+    ASSERT_EQ(qz_file_last(h, 0xFF, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(walk(h, qz_file_prev, 0xFF, tail.size()), std::vector<uint32_t>(tail.rbegin(), tail.rend()));
+    EXPECT_EQ(walk(h, qz_file_next), tail);
+    ASSERT_EQ(qz_file_first(h, 0xFF, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(h->first_cluster, pdp->start_cluster2) << "the oldest file left of the previous lap";
+    qz_file_close(h);
     // The oldest recordings of the previous lap lie in the gap ahead of the write position.
     EXPECT_TRUE(query(4, at(6, 0), at(6, 0) + 200).empty());
 }
@@ -187,13 +316,10 @@
     h->channel = 2;
     ASSERT_EQ(qz_file_first(h, 0xFF, QZ_READER_DRIVER_MASK), 0);
     EXPECT_EQ(h->first_cluster, f1);
-    std::vector<uint32_t> walked = {h->first_cluster};
-    // A second argument of 0 ends the walk at the last file, while 1, used further down, goes
-    // round to the first. The size limit stops a walk that never ends.
-    while (qz_file_next(h, 0, 0xFF, QZ_READER_DRIVER_MASK) == 0 && walked.size() < 10)
-        walked.push_back(h->first_cluster);
-    EXPECT_EQ(walked, (std::vector<uint32_t>{f1, f2, f3, f4}));
-    // The failed step that ended the loop left the handle on f4, so going back from there gives
+    // The walk steps with a second argument of 0, which ends it at the last file, while 1, used
+    // further down, goes round to the first.
+    EXPECT_EQ(walk(h, qz_file_next), (std::vector<uint32_t>{f1, f2, f3, f4}));
+    // The failed step that ended the walk left the handle on f4, so going back from there gives
     // f3.
     ASSERT_EQ(qz_file_prev(h, 0, 0xFF, QZ_READER_DRIVER_MASK), 0);
     EXPECT_EQ(h->first_cluster, f3) << "the file before f4: the later one of the same second";
@@ -202,9 +328,12 @@
     EXPECT_EQ(qz_file_next(h, 0, 0xFF, QZ_READER_DRIVER_MASK), FS_NO_EXIST_FILE);
     ASSERT_EQ(qz_file_next(h, 1, 0xFF, QZ_READER_DRIVER_MASK), 0);
     EXPECT_EQ(h->first_cluster, f1) << "wrapping to the first";
+    ASSERT_EQ(qz_file_prev(h, 1, 0xFF, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(h->first_cluster, f4) << "wrapping back to the last";
     // Only alarm files: the walk passes over the others.
     ASSERT_EQ(qz_file_first(h, 0x02, QZ_READER_DRIVER_MASK), 0);
     EXPECT_EQ(h->first_cluster, f3);
+    EXPECT_EQ(walk(h, qz_file_next, 0x02), std::vector<uint32_t>{f3}) << "f4 is no alarm file";
 
     // A name's time and sequence number pick one of two files of the same second.
     DirItem second;
@@ -235,13 +364,45 @@
     qz_file_close(h);
 }
 
+TEST_F(SearchTest, WalkingCrossesFromDiskToDisk)
+{
+    DriverParam* a = formattedDisks({kFileImageBytes, kFileImageBytes});
+    DriverParam* b = get_pdp(1, 0);
+    const uint32_t a1 = record(2, at(8, 0), at(8, 1));
+    const uint32_t a2 = record(2, at(8, 10), at(8, 11), 1);
+    // The last file of disk 0 is of another channel, so the step to disk 1 has to pass over it.
+    record(7, at(8, 20), at(8, 21));
+    qz_set_work_pdp(b);
+    const uint32_t b1 = 1u << 24 | record(2, at(9, 0), at(9, 1));
+    const uint32_t b2 = 1u << 24 | record(2, at(9, 10), at(9, 11), 1);
+    qz_set_work_pdp(a);
+
+    QzHandle h = nullptr;
+    ASSERT_EQ(qz_file_open(&h, 0, 0), 0);
+    h->channel = 2;
+    ASSERT_EQ(qz_file_first(h, 0xFF, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(walk(h, qz_file_next), (std::vector<uint32_t>{a1, a2, b1, b2}));
+    EXPECT_EQ(walk(h, qz_file_prev), (std::vector<uint32_t>{b2, b1, a2, a1}));
+    // Going round leads from one disk to the other as well.
+    ASSERT_EQ(qz_file_prev(h, 1, 0xFF, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(standing(h), b2);
+    ASSERT_EQ(qz_file_next(h, 1, 0xFF, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(standing(h), a1);
+    // The type mask holds on both disks: alarm files forward, the plain ones backward.
+    ASSERT_EQ(qz_file_first(h, 0x02, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(walk(h, qz_file_next, 0x02), (std::vector<uint32_t>{a2, b2}));
+    ASSERT_EQ(qz_file_last(h, 0x01, QZ_READER_DRIVER_MASK), 0);
+    EXPECT_EQ(walk(h, qz_file_prev, 0x01), (std::vector<uint32_t>{b1, a1}));
+    qz_file_close(h);
+}
+
 TEST_F(SearchTest, CardAndGenericSearches)
 {
     formattedDisks({kFileImageBytes});
     const uint8_t cardA[12] = {0x21, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
     const uint8_t cardB[12] = {0x99, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
     const uint32_t withA = record(5, at(8, 0), at(8, 1), 3, cardA);
-    record(5, at(8, 5), at(8, 6), 3, cardB);
+    const uint32_t withB = record(5, at(8, 5), at(8, 6), 3, cardB);
     const uint32_t other = record(6, at(8, 7), at(8, 8));
 
     // Filters: the number's nibbles, then the channel.
@@ -267,6 +428,28 @@
                                   records, QZ_READER_DRIVER_MASK),
               0);
     EXPECT_EQ(count, 2u) << "a filter of all ones takes every card recording of the channel";
+    EXPECT_EQ(firsts(decoded(records, count)), (std::vector<uint32_t>{withA, withB}));
+    // The same filter in a window that opens after the first card recording has ended.
+    count = 10;
+    ASSERT_EQ(qz_file_search_card(qz_packed_from_seconds(at(8, 2)), qz_packed_from_seconds(at(9, 0)), filter, 1, &count,
+                                  records, QZ_READER_DRIVER_MASK),
+              0);
+    EXPECT_EQ(firsts(decoded(records, count)), std::vector<uint32_t>{withB});
+    // Two filters in a row take what either of them matches; the second alone only its own card.
+    uint8_t both[2 * QZ_CARD_FILTER_SIZE];
+    std::memcpy(both, cardA, QZ_CARD_FILTER_SIZE);
+    std::memcpy(both + QZ_CARD_FILTER_SIZE, cardB, QZ_CARD_FILTER_SIZE);
+    both[10] = both[QZ_CARD_FILTER_SIZE + 10] = 5;
+    count = 10;
+    ASSERT_EQ(qz_file_search_card(qz_packed_from_seconds(at(7, 0)), qz_packed_from_seconds(at(9, 0)), both, 2, &count,
+                                  records, QZ_READER_DRIVER_MASK),
+              0);
+    EXPECT_EQ(firsts(decoded(records, count)), (std::vector<uint32_t>{withA, withB}));
+    count = 10;
+    ASSERT_EQ(qz_file_search_card(qz_packed_from_seconds(at(7, 0)), qz_packed_from_seconds(at(9, 0)),
+                                  both + QZ_CARD_FILTER_SIZE, 1, &count, records, QZ_READER_DRIVER_MASK),
+              0);
+    EXPECT_EQ(firsts(decoded(records, count)), std::vector<uint32_t>{withB});
 
     // Bits 5 and 6 select channels 5 and 6, and the type set 0xFF covers types 0 to 7, so both
     // card recordings and the plain one match.
@@ -279,6 +462,7 @@
     count = 10;
     ASSERT_EQ(qz_file_search_generic(&count, records, &p), 0);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(firsts(decoded(records, count)), (std::vector<uint32_t>{withA, withB, other}));
     // `p` points at this array, so changing the word narrows the next search without building `p`
     // again.
     channels[0] = 1u << 6;
@@ -316,6 +500,55 @@
                   FS_BAD_PARAM);
         EXPECT_TRUE(logHas(c.message)) << c.message;
     }
+}
+
+TEST_F(SearchTest, AGenericSearchKeepsToItsDriversChannelsTypesAndTimes)
+{
+    DriverParam* a = formattedDisks({kFileImageBytes, kFileImageBytes});
+    DriverParam* b = get_pdp(1, 0);
+    // Channels 8, 40 and 72 are bit 8 of the words 0, 1 and 2 of a channel set, and 8 and 72 also
+    // share the six bits an index byte keeps of a channel.
+    const uint32_t a1 = record(8, at(8, 0), at(8, 1));
+    const uint32_t a2 = record(40, at(8, 10), at(8, 11), 1);
+    qz_set_work_pdp(b);
+    const uint32_t b1 = 1u << 24 | record(72, at(9, 0), at(9, 1));
+    const uint32_t b2 = 1u << 24 | record(8, at(9, 10), at(9, 11), 1);
+    qz_set_work_pdp(a);
+
+    const uint32_t bit = 1u << 8;
+    uint32_t channels[QZ_CHANNEL_SET_WORDS] = {bit, bit, bit};
+    uint32_t types[QZ_TYPE_SET_WORDS] = {0xFF};
+    const uint32_t driverTypes[QZ_DRIVER_SET_WORDS] = {1, 0};
+    const uint32_t drivers[4] = {0, 0, 1, 0};
+    const QzSearchParam all = {2, drivers, channels, qz_packed_from_seconds(at(7, 0)), qz_packed_from_seconds(at(10, 0)),
+                               types, driverTypes};
+    EXPECT_EQ(firsts(generic(all)), (std::vector<uint32_t>{a1, a2, b1, b2}));
+
+    // The second pair alone: disk 1.
+    QzSearchParam p = all;
+    p.driver_count = 1;
+    p.drivers = drivers + 2;
+    EXPECT_EQ(firsts(generic(p)), (std::vector<uint32_t>{b1, b2}));
+
+    // One word of the channel set at a time.
+    const std::vector<uint32_t> ofWord[3] = {{a1, b2}, {a2}, {b1}};
+    for (int word = 0; word < 3; ++word)
+    {
+        SCOPED_TRACE(word);
+        for (int i = 0; i < 3; ++i)
+            channels[i] = i == word ? bit : 0;
+        EXPECT_EQ(firsts(generic(all)), ofWord[word]);
+    }
+    channels[0] = channels[1] = channels[2] = bit;
+
+    // Alarm files only, then every type again in a window over the change of disk.
+    types[0] = 1u << 1;
+    EXPECT_EQ(firsts(generic(all)), (std::vector<uint32_t>{a2, b2}));
+    types[0] = 0xFF;
+    p = all;
+    p.start_time = qz_packed_from_seconds(at(8, 5));
+    p.end_time = qz_packed_from_seconds(at(9, 5));
+    EXPECT_EQ(firsts(generic(p)), (std::vector<uint32_t>{a2, b1}));
 }
 
 TEST_F(SearchTest, YearAndMonthMasksCoverEverySection)
